When the font given to Paint::text or Paint::measure is a handle that GDI refuses, such as a deleted one, the text is silently drawn or sized in whatever font the device context holds. Use the GUI font then, so that drawers get a predictable appearance and size.

Both Paint::text and Paint::measure choose between font and defaultFont() with a null test, pass the choice to SelectObject and go on without checking the result. SelectObject returns null when it refuses a handle, and it leaves the current font selected. A font that was already deleted is not null, so it passes the test, is refused, and the call continues with a font that nobody asked for. Nothing signals the failure.

Take a context that holds a fixed-pitch font with a tmHeight of 16, a GUI font with a tmHeight of 13, and a deleted HFONT as the argument. Under the present lines, measure reads the metrics of the fixed-pitch font, so h becomes 16, and text draws in that font too. Under the new lines, the first SelectObject returns null, the second one selects the GUI font, and h becomes 13. With a null font, both versions select the GUI font straight away. With a valid font, the first selection succeeds and the fallback is not reached.

I prefer falling back to returning early, because a missing caption is worse than one in the standard font, and the GUI font is already the answer when no font is given. The two functions have to agree: the group box drawers measure a caption, and the basic one uses the measured height as the height of the rectangle that it paints the caption into. One file-local helper, selectFont, therefore serves both. A refused selection changes nothing in the context, so the handle that the second attempt returns is still the font that was there before the call, and oldFont keeps its meaning. If the context itself is invalid, both attempts fail and oldFont is null, as it is today.

A test can select a stock fixed-pitch font into a memory context, create and delete another font, and check that measure gives the same extent for the deleted handle as for null. It should also check that the fixed-pitch font is current again after each call, and that a valid font still gives its own extent.

@@ -59,12 +59,27 @@
     vline(dc, right - 1, top, bottom - top, colour);
 }
 
+namespace
+{
+
+// Selects `font`, or the GUI font when `font` is null or GDI refuses it (a deleted handle, for
+// example); a refused font would otherwise leave whatever font the context holds in use. Returns
+// the font selected before, or null when the context takes neither.
+HGDIOBJ selectFont(HDC dc, HFONT font)
+{
+    // A refused selection changes nothing, so the second attempt still returns the earlier font.
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    return old ? old : SelectObject(dc, Paint::defaultFont());
+}
+
+} // namespace
+
 void Paint::text(HDC dc, int left, int top, int right, int bottom, const wchar_t* text, HFONT font,
                  uint32_t colour, UINT format)
 {
     if (!dc || !text || !*text || right <= left || bottom <= top)
         return;
-    HGDIOBJ oldFont = SelectObject(dc, font ? font : defaultFont());
+    HGDIOBJ oldFont = selectFont(dc, font);
     COLORREF oldColour = SetTextColor(dc, colour);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     RECT r{left, top, right, bottom};
@@ -80,7 +95,7 @@
     int w = 0, h = 0;
     if (dc)
     {
-        HGDIOBJ oldFont = SelectObject(dc, font ? font : defaultFont());
+        HGDIOBJ oldFont = selectFont(dc, font);
         TEXTMETRICW metrics;
         if (GetTextMetricsW(dc, &metrics))
             h = metrics.tmHeight;
